A request made before the AssetBundleManager exists is answered with null, and that null then stays in the cache. Once the manager has been created, asking for the same asset again still gives null, although it could now be loaded. Calling unloadRes on such a key can also release a bundle reference that belongs to another asset, because the bundle name is looked up afresh at unload time. A request that finds the manager in place should load the asset, and unloadRes should release the bundle that the asset's own load used, or none if no load ran.

Two faults come from one cause: the cache does not distinguish the result of a load from an answer given without one. When loadResAs finds AssetBundleManager::Inst null, it posts a completion that calls onLoadPrefab with the computed bundle name and a null object. onLoadPrefab stores that as an ordinary ResObject, so it looks exactly like a load that ran and failed.

The first consequence is that the null outlives its reason. The next request for the key finds the entry in OBJECT_CACHE, counts a reference and is answered from the cache, whether or not the manager has appeared in the meantime. Only unloadRes or a reset removes the entry. The asset may be perfectly loadable by then, yet nobody tries.

The second consequence concerns bundle references. unloadRes calls getAssetBundleNameByKey again instead of using the assetBundleName stored in the entry. That function prefers the folder bundle when the manager knows it and falls back to the file's own bundle name when there is no manager, so its answer can differ between load time and unload time. UnloadAssetBundle then drops a reference on a bundle that this entry never used.

Take the key "Assets/Game/res/sprite/bg1.jpg" in a build that has the folder bundle "assets_game_res_sprite". Requested with no manager, it is cached as null under "assets_game_res_sprite_bg1_jpg". The manager is then created and a neighbouring picture loads from "assets_game_res_sprite". Under the present lines, a second request for bg1.jpg returns null from the cache, and unloadRes on it releases "assets_game_res_sprite", which is the neighbour's reference. With the new behaviour, the second request starts a real load. If unloadRes comes instead of that request, the entry is removed and no bundle is released.

The mismatch also works in the opposite direction. If an asset is loaded from the folder bundle and unloadRes runs after Inst has become null, the fresh lookup yields the file's bundle name, and the folder bundle keeps a reference that no later unload of this key can return. The recorded name settles this case too, since it does not depend on the manager's state when the unload happens.

I mark an answer without a load by giving it an empty assetBundleName. A load that runs always has a non-empty name, because getAssetBundleNameByKey returns either a folder bundle that the manager confirms or the file's bundle name. A null obj together with an empty name therefore identifies the case precisely, and ResObject, which is declared in the header, needs no extra field. A genuine failure keeps its bundle name and stays cached as it is today.

I considered not caching the null at all when there is no manager. That would be shorter, but it would alter runs that never create one: each repeated request would log the error again and be answered on a later frame, where today it is answered at once from the cache. Keeping the entry until a request finds a manager leaves those runs as they are. The price is that code counting entries in OBJECT_CACHE directly, as GameEntry.cpp does for isCached, still sees the key as cached until the next request or unload.

Dropping the stale answer belongs at the start of loadResAs, before the cache lookup. From there the request follows the ordinary miss path: its callback is registered in loadingRequestCallbackList, further requests join it, and unloadRes is refused while the load runs. The reference counts of the dropped entry go with it, which is harmless because they counted holders of a null. When the load completes, onLoadPrefab sets the count from the callbacks that were waiting for it.

One interval needs care. If the manager is created after the request but before the posted completion has run, that request and any that join it still receive null. This agrees with the logged message, which says that the key answers null. The entry written then has an empty bundle name, so the following request loads properly. I prefer this to restarting the load inside the posted function, because that would make the message wrong.

In unloadRes I copy the recorded name before calling UnloadAssetBundle, because the manager can run unload callbacks and I do not want to depend on a string inside the map during that call. The bundle is still released before the entry is erased, as it is now. An entry that was put into OBJECT_CACHE by hand without a bundle name is simply removed, since no load stands behind it. Battle.cpp fills in assetBundleName from getAssetBundleNameByKey, so its entries still release the bundle they name.

The comments have to follow the behaviour. The one in onLoadPrefab says that a null is served until unloadRes or a reset, which is no longer true for an answer without a load. The file comment should state what happens to an early request, and the one on getAssetBundleNameByKey should warn that its result depends on the manager, since that property is what misled unloadRes.

A test should request a key with no manager, run a frame and expect null, then create and initialise the manager, request the key again and expect the asset on a later frame. A second test should load a neighbour from the same folder bundle, unload the key that was answered early, and check that the bundle's m_ReferencedCount in loadedBundles is unchanged. It is also worth pinning that a load which fails with the manager present still answers null from the cache at once, and that a repeated request with no manager does the same.

@@ -4,7 +4,10 @@
  * running for the same key, or starts one; onLoadPrefab then fills the cache and answers the
  * waiting callbacks. UI packages and their textures take the same path, while scenes go straight
  * to the manager and are not cached. The cache and the waiting lists are static and unlocked, so
- * calls must not overlap across threads. The manager has to be created before the first load.
+ * calls must not overlap across threads. The manager has to be created before the first load: a
+ * request made earlier answers null, and that null is kept only until a request for the same key
+ * finds the manager in place. Each entry records the bundle that its load used, and unloadRes
+ * releases that bundle, or none when no load ran.
  */
 #include "framework/res/ResLoader.h"
 
@@ -26,6 +29,22 @@
 constexpr const char* kUnknownResType = "loadFguiResAsync: 未知资源类型";
 constexpr const char* kFuiSuffix = "_fui.bytes";
 
+// What an entry records as its bundle when the request was answered without any load.
+constexpr const char* kNoBundle = "";
+
+// True for the null kept for a request that was made with no manager. A load that ran and failed
+// is also null, but it always names the bundle it used.
+bool isAnswerWithoutLoad(const ResObject& entry) { return !entry.obj && entry.assetBundleName.empty(); }
+
+// Forgets such an answer once there is a manager that can load the asset. Without a manager it
+// stays, so that a repeated request still gets its null at once.
+void dropAnswerWithoutLoad(const std::string& cacheKey) {
+  if (!AssetBundleManager::Inst) return;
+  auto it = ResLoader::OBJECT_CACHE.find(cacheKey);
+  if (it == ResLoader::OBJECT_CACHE.end()) return;
+  if (isAnswerWithoutLoad(it->second)) ResLoader::OBJECT_CACHE.erase(it);
+}
+
 // The constant exists for its initialiser, which registers the hook during static initialisation.
 const int kResetHook = platform::registerResetHook("res.ResLoader", [] { ResLoader::resetForTests(); });
 }  // namespace
@@ -42,7 +61,8 @@
 }
 
 // A bundle for the whole folder wins if the manager knows one; otherwise, or with no manager yet,
-// the file's own bundle name is used.
+// the file's own bundle name is used. The answer for one key can therefore change when the manager
+// is created or goes away: whoever releases a bundle needs the name recorded at load time.
 std::string ResLoader::getAssetBundleNameByKey(const std::string& key) {
   std::string folder = platform::bundles::folderBundleName(key);
   if (AssetBundleManager::Inst && AssetBundleManager::Inst->IsAssetsBundleNameExists(folder)) return folder;
@@ -53,6 +73,8 @@
                           LoadedCallback onLoaded) {
   std::string name = assetName.empty() ? getAssetNameByKey(key) : assetName;
   std::string cacheKey = getObjectCacheKey(key, name);
+  // A null left from before the manager existed is no reason to refuse the asset now.
+  dropAnswerWithoutLoad(cacheKey);
   if (auto it = OBJECT_CACHE.find(cacheKey); it != OBJECT_CACHE.end()) {
     ++it->second.referencedCount;
     it->second.lastLoadTime = platform::Time::unscaledTime();
@@ -68,15 +90,17 @@
   // Registered before the load starts: onLoadPrefab looks the list up by this key, and later
   // requests see that a load is running.
   loadingRequestCallbackList[cacheKey].push_back(std::move(onLoaded));
-  std::string bundle = getAssetBundleNameByKey(key);
-  auto done = [bundle, cacheKey](std::shared_ptr<Asset> obj) { onLoadPrefab(bundle, cacheKey, std::move(obj)); };
   if (!AssetBundleManager::Inst) {
     platform::log::error("ResLoader: the AssetBundleManager is not created; " + key + " answers null");
     // Posted rather than called here, so a failed request also goes through onLoadPrefab after
-    // this function has returned.
-    platform::Frame::postToMainThread([done] { done(nullptr); });
-    return;
-  }
+    // this function has returned. No bundle is named, because none is opened for this answer.
+    platform::Frame::postToMainThread([cacheKey] { onLoadPrefab(kNoBundle, cacheKey, nullptr); });
+    return;
+  }
+  // The name is looked up once and travels with the load, so the entry records the very bundle
+  // that the manager was asked for.
+  std::string bundle = getAssetBundleNameByKey(key);
+  auto done = [bundle, cacheKey](std::shared_ptr<Asset> obj) { onLoadPrefab(bundle, cacheKey, std::move(obj)); };
   AssetBundleManager::Inst->LoadAsyncPrefab(bundle, name, kind, done);
 }
 
@@ -91,8 +115,9 @@
 
 void ResLoader::onLoadPrefab(const std::string& bundleName, const std::string& cacheKey, std::shared_ptr<Asset> obj) {
   ResObject& entry = OBJECT_CACHE[cacheKey];
-  // A null obj is stored too, so later requests for the key get null at once until unloadRes or a
-  // reset removes the entry.
+  // A null obj is stored too. With a bundle name it is a failed load, and later requests for the
+  // key get null at once until unloadRes or a reset removes the entry. With an empty name no load
+  // ran, and the first request that finds a manager replaces the entry by a real load.
   entry = ResObject{bundleName, obj, 0, 0};
   auto it = loadingRequestCallbackList.find(cacheKey);
   if (it == loadingRequestCallbackList.end()) {
@@ -186,9 +211,14 @@
   }
   auto it = OBJECT_CACHE.find(cacheKey);
   if (it == OBJECT_CACHE.end()) return;
-  // Reached only for a cached key, so a repeated unload releases nothing more from the bundle.
-  AssetBundleManager::UnloadAssetBundle(getAssetBundleNameByKey(key));
-  OBJECT_CACHE.erase(it);
+  // Reached only for a cached key, so a repeated unload releases nothing more from the bundle. The
+  // recorded name is used, as a new lookup may answer another bundle than the load did. It is
+  // copied because the manager may run unload callbacks while the entry is still in the cache.
+  std::string bundle = it->second.assetBundleName;
+  // Without a name no load took a reference, and releasing one would take it from another asset.
+  if (!bundle.empty()) AssetBundleManager::UnloadAssetBundle(bundle);
+  // By key, since such a callback may already have removed the entry.
+  OBJECT_CACHE.erase(cacheKey);
 }
 
 void ResLoader::preDownload(const std::string&, EmptyCallback) { platform::log::error("----preDownload"); }
